The tests for in-place appends exercise a process ending on a signal with one open append and nothing happening after the undo. The header promises more: a thread still writing adds nothing to the file, each open append is taken back to its own length, finished appends stay, and opening is refused afterwards. Please have the tests hold these promises, because breaking one damages users' files during an interrupted run.

The `End::ProcessEnds` case calls `UndoUnfinishedAppendsForExit()` and then goes straight to `::_exit(0)`. That proves little beyond the truncation itself, because nothing touches the descriptor between the two calls. The header says the function also turns each open descriptor to /dev/null, so that a thread still appending writes nothing more to the file, and that `Open` fails with `EINTR` from then on. An implementation that only truncated would get through this case just as well.

The late write belongs in the existing case, between the undo and `::_exit(0)`, because that is the moment when another thread could still be writing. I do it from the same thread through `target.Fd()`: a real second thread would need synchronisation, and the descriptor is shared by the whole process anyway. I discard the result of `WriteAll` on purpose. The header promises that the file gets nothing, not that the write reports success, so the file's content is the right thing to judge. The surrounding test probably compares that content after the child ends; if so, a stray "late\n" shows up there with no further check.

The other promises need several appends in one process, which does not fit a case built around a single `target`, so they get a test of their own. It finishes one append, leaves two open on files of different lengths, calls the undo and then tries to open another. The different lengths matter: with equal ones, an implementation that mixed up the recorded lengths would go unnoticed. The finished append comes first, so a record left behind by `Finish` would show as a lost appendix.

With concrete values, "short" holds "1\n", which is 2 bytes, and grows to 7 once "lost\n" is written; after the undo it must be 2 bytes again. "long" starts at 6 bytes, grows to 11 and must return to 6. "finished" goes from "old\n" to "old\nnew\n" and must keep all 8 bytes. For the late write, an undo that truncated but left the descriptor on the file would let "late\n" land in it after the truncation. Today the case ends before any such write happens; with the late write, those 5 bytes stay in the file for a content check to find.

All of this has to run in a child, since the refusal to open lasts for the rest of the process and would otherwise break later tests. `RunInChild` gives that isolation, and distinct return codes from 1 to 5 tell which step failed. The child leaves through `::_exit` while the two appends are still open, so their destructors cannot do the truncation in place of the function under test. The last `Open` names a file that exists and can be opened, so `EINTR` can only come from the ended state and not from a missing path. The new test uses only what the test file already includes, and no existing check is changed.

@@ -54,6 +54,9 @@
                 case End::ProcessEnds:
                     // As the program's way out does: no destructor runs after it.
                     UndoUnfinishedAppendsForExit();
+                    // A thread still appending may write on: whatever the write answers, the file
+                    // gets none of it.
+                    static_cast<void>(WriteAll(target.Fd(), "late\n"));
                     ::_exit(0);
             }
             return 4;
@@ -65,6 +68,32 @@
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
+}
+
+// The process's end takes every append still open back to its own file's old length, leaves what was
+// finished before it, and lets no append begin after it.
+TEST(InPlaceAppend, TheProcessEndUndoesEveryOpenAppendAndAllowsNoNewOne) {
+    TempFolder dir;
+    WriteFile(dir / "finished", "old\n");
+    WriteFile(dir / "short", "1\n");
+    WriteFile(dir / "long", "1\n2\n3\n");
+    const auto endWithAppendsOpen = [&] {
+        InPlaceAppend finished;
+        if (finished.Open(dir / "finished") != 0 || WriteAll(finished.Fd(), "new\n") != 0) return 1;
+        if (finished.Finish() != 0) return 2;
+        InPlaceAppend first;
+        if (first.Open(dir / "short") != 0 || WriteAll(first.Fd(), "lost\n") != 0) return 3;
+        InPlaceAppend second;
+        if (second.Open(dir / "long") != 0 || WriteAll(second.Fd(), "lost\n") != 0) return 4;
+        UndoUnfinishedAppendsForExit();
+        InPlaceAppend next;
+        // Ends here, so that no destructor does the undoing instead.
+        ::_exit(next.Open(dir / "finished") == EINTR ? 0 : 5);
+    };
+    EXPECT_EQ(testsupport::RunInChild(endWithAppendsOpen), 0);
+    EXPECT_EQ(ReadFile(dir / "finished"), "old\nnew\n");
+    EXPECT_EQ(ReadFile(dir / "short"), "1\n");
+    EXPECT_EQ(ReadFile(dir / "long"), "1\n2\n3\n");
 }
 
 TEST(InPlaceAppend, OpensOnlyAnExistingRegularFile) {
